The tests of Delete's question do not say enough about what her answer does. The keyboard test holds one key for a whole case and answers only with Space. The focus test never looks at the store, so a Cancel that deleted the row could pass. Each odd name or URL gets only one of the two answers.

Please cover mixed Tab and Shift+Tab, and answers by Enter and Escape. Answer both ways for every name, including isolates closed in the name and left open in the URL. After each answer, check the page's rows and the store's text.

The question has two outcomes: the connection picked goes, or everything stays. The three tests touch those outcomes unevenly. The keyboard test compares the store after Space. The name test compares it after one answer fixed per case by `answerDelete`. The focus test waits until `kAsked` gives "(none)", then looks at the focused element and at the next Tab, and never reads the store.

The focus test has the clearest gap. Take its "Escape" case, where `focusBack` is "del" and `afterTab` is "connect". If Escape closed the question and still sent a delete, the test would notice only if the focus happened to land elsewhere. The case "a click on Delete" has the opposite weakness: it expects focus on "conns", but nothing there says that the office row has left the store. I want both cases to end with a comparison of the store's full text.

The keyboard test is narrower than it needs to be because `KeyCase` holds one key and a count. Its four cases are `shift+Tab` five and six times and `Tab` two and seven times. A case therefore never changes direction. A focus trap that keeps its own position could work in one direction and go wrong on a turn, and these cases would not show it. The answer is also fixed: `herKeys(ui.rec, {"space"})` is the only one sent.

I replace the key and the count with the list of keys she presses and the key she answers with. The four existing cases keep their presses and their Space. With two buttons and focus starting on `askCancel`, each press in either direction moves focus to the other button, so the parity rule `i % 2 ? "askDelete" : "askCancel"` still holds for a mixed list and I can leave it alone.

One example is `Tab`, `shift+Tab`, `shift+Tab`, then Space. The present structure cannot express it. Under the new one, focus is expected on `askDelete`, `askCancel` and `askDelete` in turn, so Space deletes office: the page lists only lab, and the store holds the lab line followed by the line of the later save. Another is `shift+Tab` followed by Escape. Focus is on `askDelete` when she presses it, yet both rows must remain, because Escape is not an activation of the focused button. The expected result is therefore a deletion only when focus is on `askDelete` and the answer is not Escape.

Enter needs cases from both buttons. `shift+Tab`, `Tab`, Return ends on Cancel and keeps both rows, while `Tab`, `Tab`, `shift+Tab`, Return ends on Delete and removes office. The checks that no alert is raised, no editor opens and no connection is started already run after the answer, so they now cover Enter and Escape as well. That is useful, since Enter is the key most likely to set off something behind the question.

The comparison itself should exist once. The keyboard and name tests each build an expected string, append what `savesDone` returns and read the store, and the focus test would become a third copy. I put this into `answerDone`, which takes the two connections and whether she deleted. It first waits for the page to show the right rows and then compares the store. The order matters: `savesDone` adds a connection of its own, so the rows have to be checked before it runs.

`savesDone` is also what makes the "nothing was deleted" check meaningful. Reading the store straight after Escape could succeed simply because a wrong delete had not been written yet. Saves are made one after another, so once the later save is in the store, any earlier one is there too. The `StoreWatch` has to be created before the later save, because it only sees renames that happen after it starts watching. In the focus test I therefore create it just before the click or the keys.

In the focus test, `answerDone` has to come last in each case. The later save may make the page list its rows again, and that could move the focus that the test is there to check. So the focus after closing and the focus after Tab are read first, and the rows and the store afterwards. The next case plants the store anew through `showStore`, so the extra line does not carry over.

I give `BackCase` an explicit `deletes` field rather than deriving it from `focusBack` being "conns". That string describes where focus goes, and using it to decide what the store should hold would tie two separate expectations together. I also add the ways of answering that are missing when she asks with the Delete key on the row. Cancel by Enter or by click should return focus to "row:office", as Escape does today. Delete by either means should leave focus on "conns", because the row is gone. Escape after a Tab should still return to "del".

For the names, the present table answers Cancel for the three cases with direction marks and Delete for the two long ones. Nothing checks that a connection with marks in its name can be removed by that exact name, or that Cancel keeps one with a long name. I drop the fixed answer and run every case twice, Cancel first and then Delete. A single counter is enough: `k / 2` picks the case and `k % 2` the answer, so the loop body keeps its shape. The screenshot is taken only in the Cancel round and numbered by case, so the existing five keep their numbers when the new cases go at the end.

Two more texts belong in that table. A name made of `kRli`, "abc" and `kPdi` is already balanced, so the question should show it unchanged; this complements the case where a stray `kPdi` is left out. A URL that ends inside an open isolate should be shown with a closing `kPdi`, just as the name is today. For `https://x.example/?q=` followed by `kRli` and "abc", the expected question text has `kPdi` right before the closing bracket. The present cases show that a stray mark in the URL is treated as in the name, so I expect the same for an open one.

I considered combining a long name with a long URL in one case, but the store line would then be about twice as long as any in use here, and I would have to check first how the program reads such lines. I leave it out. I also considered a fourth test just for the answers, but it would repeat the asking steps of these three and need its own share of the time limit. Extending the existing cases keeps each answer next to the focus and key checks it belongs with.

The store's two connections also deserve one description, since each test needs their lines, their rows and the joined text to agree. `TwoConns` holds these, with the picked connection second, so the expected rows after Delete are simply the list without its last entry. `showStore` can still be called with a text and rows as before. The cost is more rounds within the same limit of each test; every wait in them ends on an answer from the page or the store, so I expect that to be acceptable, though the name test's running time should probably be watched.

@@ -3,7 +3,9 @@
 // Escape), as her pointer does; and whatever a name or URL holds (marks
 // that end an isolation or override the direction, thousands of
 // characters), the question's own words keep their order and place, and
-// its buttons stay in the window and take her click.
+// its buttons stay in the window and take her click. Whichever way she
+// answers, by key or by click, the page and the store lose the connection
+// asked about when she answers Delete, and nothing otherwise.
 // TIMEOUT: 1900
 #include <gtest/gtest.h>
 
@@ -56,30 +58,71 @@
            (ui.rec.runJs("kyvelUi", clickRowJs(pick)), pageSays(ui.rec, "current().name", pick, "her pick"));
 }
 
-// Her Tab or Shift+Tab, `presses` times, with the question up, then Space:
-// focus never leaves the question's two buttons, Space answers it with the
-// one focused, and nothing behind it acts (no connection starts, no editor
+// A store of two connections: one that stays whatever she answers, then the
+// one she picks and is asked about.
+struct TwoConns {
+    std::string kept, picked;        // their lines in the store
+    std::string keptRow, pickedRow;  // their rows, as pageRows gives them
+    std::string text() const { return kept + "\n" + picked + "\n"; }
+    std::vector<std::string> rows() const { return {keptRow, pickedRow}; }
+};
+
+TwoConns twoConns(const std::string& keptName, const std::string& keptUrl, const std::string& name,
+                  const std::string& url) {
+    return {conn(keptName, keptUrl), conn(name, url), keptName + " " + keptUrl, name + " " + url};
+}
+
+TwoConns labAndOffice() {
+    return twoConns("lab", "https://nowhere-lab.invalid/", "office", "https://nowhere-office.invalid/");
+}
+
+// Her answer did what it says and no more: the page lists and the store
+// holds both connections, or only the kept one once she answered Delete.
+// (The rows first: the later save that savesDone makes adds one.)
+void answerDone(Ui& ui, StoreWatch& watch, const TwoConns& two, bool deleted) {
+    std::vector<std::string> rows = two.rows();
+    if (deleted) rows.pop_back();
+    EXPECT_TRUE(showsRows(ui.rec, rows, "listed after her answer"));
+    std::string expect = deleted ? without(two.text(), two.picked) : two.text();
+    expect += savesDone(ui.rec, watch);
+    EXPECT_EQ(expect, guilab::readAll(storePath())) << "the store after her answer";
+}
+
+// Her Tab and Shift+Tab, in the order given, with the question up, then her
+// answer: focus never leaves the question's two buttons, Space and Enter
+// answer it with the one focused, Escape keeps the connection whichever is
+// focused, and nothing behind it acts (no connection starts, no editor
 // opens, logging stays off).
+using Keys = std::vector<std::string>;
 struct KeyCase {
-    const char* key;
-    int presses;
+    Keys moves;
+    std::string answer;
 };
 
 int keyboardStaysInTheQuestion() {
-    const std::string lab = conn("lab", "https://nowhere-lab.invalid/");
-    const std::string office = conn("office", "https://nowhere-office.invalid/");
-    const std::string text = lab + "\n" + office + "\n";
-    const std::vector<std::string> rows = {"lab https://nowhere-lab.invalid/", "office https://nowhere-office.invalid/"};
-    plantStore(text);
+    const TwoConns two = labAndOffice();
+    plantStore(two.text());
     Ui ui{kDisplay};
     EXPECT_TRUE(ui.start("question-keys"));
     if (::testing::Test::HasFailure()) return 1;
     std::string mainWin = mainWindow();
     EXPECT_FALSE(mainWin.empty());
-    const KeyCase cases[] = {{"shift+Tab", 5}, {"Tab", 2}, {"shift+Tab", 6}, {"Tab", 7}};
+    const KeyCase cases[] = {
+        {Keys(5, "shift+Tab"), "space"},
+        {Keys(2, "Tab"), "space"},
+        {Keys(6, "shift+Tab"), "space"},
+        {Keys(7, "Tab"), "space"},
+        {{"Tab", "shift+Tab", "shift+Tab"}, "space"},
+        {{"shift+Tab", "Tab"}, "Return"},
+        {{"Tab", "Tab", "shift+Tab"}, "Return"},
+        {{"shift+Tab"}, "Escape"},
+        {{"Tab", "shift+Tab"}, "Escape"},
+    };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " x" + std::to_string(c.presses));
-        EXPECT_TRUE(showStore(ui, text, rows, "office"));
+        std::string pressed;
+        for (const std::string& key : c.moves) pressed += key + " ";
+        SCOPED_TRACE(pressed + c.answer);
+        EXPECT_TRUE(showStore(ui, two.text(), two.rows(), "office"));
         // Her pointer over the window; her Delete key asks.
         EXPECT_TRUE(pointerSeen(ui.rec, mainWin, 10, 8));
         EXPECT_TRUE(herKeys(ui.rec, {"Delete"}));
@@ -90,12 +133,12 @@
         StoreWatch watch;
         size_t mark = ui.rec.all.size();
         std::string focus = "askCancel";
-        for (int i = 1; i <= c.presses; i++) {
-            EXPECT_TRUE(herKeys(ui.rec, {c.key}));
+        for (size_t i = 1; i <= c.moves.size(); i++) {
+            EXPECT_TRUE(herKeys(ui.rec, {c.moves[i - 1]}));
             focus = inPage(ui.rec, "document.activeElement.id");
             EXPECT_EQ(i % 2 ? "askDelete" : "askCancel", focus) << "after " << i << " presses";
         }
-        EXPECT_TRUE(herKeys(ui.rec, {"space"}));
+        EXPECT_TRUE(herKeys(ui.rec, {c.answer}));
         programDone(ui.rec);
         // Nothing behind the question acted.
         for (size_t i = mark; i < ui.rec.all.size(); i++) {
@@ -111,12 +154,9 @@
                   guilab::countOf(logAfter, "Error unable to resolve host")) << "a connection was started";
         EXPECT_EQ(guilab::countOf(logBefore, kLoggingOn), guilab::countOf(logAfter, kLoggingOn)) << "logging";
         EXPECT_EQ("false", inPage(ui.rec, "document.getElementById('detailed').checked"));
-        // Space answered the question with the button focused.
-        EXPECT_TRUE(pageSays(ui.rec, kAsked, "(none)", "answered by Space"));
-        std::string expect = text;
-        if (focus == "askDelete") expect = without(expect, office);
-        expect += savesDone(ui.rec, watch);
-        EXPECT_EQ(expect, guilab::readAll(storePath())) << "after Space on " << focus;
+        // Space and Enter answered with the button focused, Escape as Cancel.
+        EXPECT_TRUE(pageSays(ui.rec, kAsked, "(none)", "answered by " + c.answer));
+        answerDone(ui, watch, two, focus == "askDelete" && c.answer != "Escape");
     }
     ui.close();
     return ::testing::Test::HasFailure() ? 1 : 0;
@@ -141,12 +181,12 @@
     const char* what;
     std::string name, url;
     std::string shownName, shownUrl;  // as the question's text holds them
-    bool answerDelete;
 };
 
 // The question names the connection; its own words keep their order, they
 // begin inside the window and both its buttons are there and take her
-// click: Cancel keeps the row, Delete removes it.
+// click. Each case is asked twice: Cancel keeps the row, then Delete
+// removes it and leaves the other.
 int namesStayInTheirPlace() {
     std::string longName, longUrl = "https://long.example/";
     while (longName.size() < 3000) longName += "a-very-long-name ";
@@ -155,14 +195,18 @@
     const std::string spoofShown = std::string("office") + kRlo + ")/elpmaxe.live//:sptth(";
     const std::string urlMarks = std::string("https://lab.example/?q=") + kPdi + kRlo + "txet";
     const std::string urlShown = std::string("https://lab.example/?q=") + kRlo + "txet";
+    const std::string urlOpen = std::string("https://x.example/?q=") + kRli + "abc";
+    const std::string nameClosed = std::string(kRli) + "abc" + kPdi;
     const std::vector<NameCase> cases = {
         {"a stray PDI, then an override, in the name", spoof, "https://office.example/", spoofShown,
-         "https://office.example/", false},
-        {"a stray PDI, then an override, in the URL", "lab", urlMarks, "lab", urlShown, false},
+         "https://office.example/"},
+        {"a stray PDI, then an override, in the URL", "lab", urlMarks, "lab", urlShown},
         {"an isolate left open in the name", kRli + std::string("abc"), "https://x.example/",
-         kRli + std::string("abc") + kPdi, "https://x.example/", false},
-        {"a name of 3,000 characters", longName, "https://y.example/", longName, "https://y.example/", true},
-        {"a URL of 3,000 characters", "z", longUrl, "z", longUrl, true},
+         kRli + std::string("abc") + kPdi, "https://x.example/"},
+        {"a name of 3,000 characters", longName, "https://y.example/", longName, "https://y.example/"},
+        {"a URL of 3,000 characters", "z", longUrl, "z", longUrl},
+        {"an isolate closed in the name", nameClosed, "https://x.example/", nameClosed, "https://x.example/"},
+        {"an isolate left open in the URL", "lab", urlOpen, "lab", urlOpen + kPdi},
     };
     plantStore("");
     Ui ui{kDisplay};
@@ -170,13 +214,13 @@
     if (::testing::Test::HasFailure()) return 1;
     std::string mainWin = mainWindow();
     EXPECT_FALSE(mainWin.empty());
-    int k = 0;
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string other = conn("other", "https://other.example/");
-        const std::string text = other + "\n" + conn(c.name, c.url) + "\n";
-        EXPECT_TRUE(showStore(ui, text, {"other https://other.example/", c.name + " " + c.url}, c.name));
-        EXPECT_TRUE(pointerSeen(ui.rec, mainWin, 10 + k++ % 40, 8));
+    for (size_t k = 0; k < 2 * cases.size(); k++) {
+        const NameCase& c = cases[k / 2];
+        const bool answerDelete = k % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (answerDelete ? ", answered Delete" : ", answered Cancel"));
+        const TwoConns two = twoConns("other", "https://other.example/", c.name, c.url);
+        EXPECT_TRUE(showStore(ui, two.text(), two.rows(), c.name));
+        EXPECT_TRUE(pointerSeen(ui.rec, mainWin, 10 + int(k % 40), 8));
         EXPECT_TRUE(herKeys(ui.rec, {"Delete"}));
         const std::string asked = question(c.shownName, c.shownUrl);
         EXPECT_TRUE(pageSays(ui.rec, kAsked, asked, "asked"));
@@ -186,14 +230,15 @@
         EXPECT_EQ("true", inPage(ui.rec, shownInOrderJs("document.getElementById('askText').lastChild", 2, 5)))
             << "the words after the URL are shown reordered";
         EXPECT_EQ("in", inPage(ui.rec, kQuestionInWindowJs));
-        guilab::shotOf(ui.rec, kDisplay, "kyvelUi", kAsked, asked, "question-" + std::to_string(k));
+        // One screenshot a case: the question looks the same before either answer.
+        if (!answerDelete) {
+            guilab::shotOf(ui.rec, kDisplay, "kyvelUi", kAsked, asked, "question-" + std::to_string(k / 2 + 1));
+        }
         EXPECT_TRUE(questionLive(ui.rec));
         StoreWatch watch;
-        EXPECT_TRUE(herClick(ui.rec, mainWin, buttonJs(c.answerDelete ? "askDelete" : "askCancel")));
+        EXPECT_TRUE(herClick(ui.rec, mainWin, buttonJs(answerDelete ? "askDelete" : "askCancel")));
         EXPECT_TRUE(pageSays(ui.rec, kAsked, "(none)", "her answer"));
-        std::string expect = c.answerDelete ? other + "\n" : text;
-        expect += savesDone(ui.rec, watch);
-        EXPECT_EQ(expect, guilab::readAll(storePath())) << "after her answer";
+        answerDone(ui, watch, two, answerDelete);
     }
     ui.close();
     return ::testing::Test::HasFailure() ? 1 : 0;
@@ -206,29 +251,33 @@
 
 // However the question closes, her focus goes back where it was when she
 // asked (the Delete button, or the row she picked), or to the list when that
-// is gone or off; her Tab then goes on from there.
+// is gone or off; her Tab then goes on from there. The page and the store
+// then hold what she answered.
 struct BackCase {
     const char* what;
     bool byKey;                         // asked by her Delete key on the row she clicked, else by Delete's button
-    std::vector<std::string> keys;      // her answer by keys, else ...
+    Keys keys;                          // her answer by keys, else ...
     const char* click;                  // ... her click on this button of the question
+    bool deletes;                       // her answer is Delete
     const char *focusBack, *afterTab;
 };
 
 int focusComesBack() {
-    const std::string lab = conn("lab", "https://nowhere-lab.invalid/");
-    const std::string office = conn("office", "https://nowhere-office.invalid/");
-    const std::string text = lab + "\n" + office + "\n";
-    const std::vector<std::string> rows = {"lab https://nowhere-lab.invalid/", "office https://nowhere-office.invalid/"};
+    const TwoConns two = labAndOffice();
     const BackCase cases[] = {
-        {"Escape", false, {"Escape"}, nullptr, "del", "connect"},
-        {"Enter on Cancel", false, {"Return"}, nullptr, "del", "connect"},
-        {"Tab, then Enter on Delete", false, {"Tab", "Return"}, nullptr, "conns", "add"},
-        {"a click on Cancel", false, {}, "askCancel", "del", "connect"},
-        {"a click on Delete", false, {}, "askDelete", "conns", "add"},
-        {"Escape, asked by the Delete key", true, {"Escape"}, nullptr, "row:office", "add"},
+        {"Escape", false, {"Escape"}, nullptr, false, "del", "connect"},
+        {"Tab, then Escape", false, {"Tab", "Escape"}, nullptr, false, "del", "connect"},
+        {"Enter on Cancel", false, {"Return"}, nullptr, false, "del", "connect"},
+        {"Tab, then Enter on Delete", false, {"Tab", "Return"}, nullptr, true, "conns", "add"},
+        {"a click on Cancel", false, {}, "askCancel", false, "del", "connect"},
+        {"a click on Delete", false, {}, "askDelete", true, "conns", "add"},
+        {"Escape, asked by the Delete key", true, {"Escape"}, nullptr, false, "row:office", "add"},
+        {"Enter on Cancel, asked by the Delete key", true, {"Return"}, nullptr, false, "row:office", "add"},
+        {"Tab, then Enter on Delete, asked by the Delete key", true, {"Tab", "Return"}, nullptr, true, "conns", "add"},
+        {"a click on Cancel, asked by the Delete key", true, {}, "askCancel", false, "row:office", "add"},
+        {"a click on Delete, asked by the Delete key", true, {}, "askDelete", true, "conns", "add"},
     };
-    plantStore(text);
+    plantStore(two.text());
     Ui ui{kDisplay};
     ui.withWm = true;
     EXPECT_TRUE(ui.start("question-focus"));
@@ -237,7 +286,7 @@
     EXPECT_FALSE(mainWin.empty());
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(showStore(ui, text, rows, "office"));
+        EXPECT_TRUE(showStore(ui, two.text(), two.rows(), "office"));
         EXPECT_TRUE(pointerSeen(ui.rec, mainWin, 10, 8));
         if (c.byKey) {
             EXPECT_TRUE(herClick(ui.rec, mainWin, rowJs("office")));
@@ -247,12 +296,15 @@
         }
         EXPECT_TRUE(pageSays(ui.rec, kAsked, question("office", "https://nowhere-office.invalid/"), "asked"));
         EXPECT_TRUE(questionLive(ui.rec));
+        StoreWatch watch;
         if (c.click) EXPECT_TRUE(herClick(ui.rec, mainWin, buttonJs(c.click)));
         else EXPECT_TRUE(herKeys(ui.rec, c.keys));
         EXPECT_TRUE(pageSays(ui.rec, kAsked, "(none)", "her answer"));
         EXPECT_EQ(c.focusBack, inPage(ui.rec, kFocusJs)) << "her focus once the question closed";
         EXPECT_TRUE(herKeys(ui.rec, {"Tab"}));
         EXPECT_EQ(c.afterTab, inPage(ui.rec, kFocusJs)) << "her Tab after the question";
+        // Last: the later save it makes may have the page list its rows anew.
+        answerDone(ui, watch, two, c.deletes);
     }
     ui.close();
     return ::testing::Test::HasFailure() ? 1 : 0;
